When the daemon's queue of pending connections is full for a moment, a call or a subscription fails at once with the system text for EAGAIN, although the daemon is running and would have room shortly after. Opening a connection should instead keep trying for as long as the existing connection time-out allows, and succeed once there is room. If the daemon still has no room when that time is up, the failure should carry the same reason as today, only later. Cancelling a subscription must still end the attempt immediately, and other connection errors must stay immediate.

The socket in `connect()` is a non-blocking Unix stream socket, and that decides what a full listen queue looks like. On Linux, `::connect()` on such a socket does not answer EINPROGRESS when the listener's backlog is full. It answers EAGAIN, and no attempt is left running in the kernel. The present code lets only EINPROGRESS and EINTR through to the wait and throws `ServiceUnreachable` for any other errno, so EAGAIN is treated as final.

That is the wrong reading of this errno. ENOENT or ECONNREFUSED says that nobody is listening, whereas EAGAIN says that somebody is listening but has not yet accepted the connections already queued. A daemon that is busy for a few milliseconds is reported as unreachable, while the `timeout` parameter that could have bridged the gap is never used, because the timer is only created after the errno check.

The need is real for both users of the transport. The platform code starts calls with `transport.start()` and holds a subscription through `transport_.subscribe()`, and each call opens a connection of its own. Several calls close together can therefore meet a full queue even when nothing is wrong with the daemon.

The obvious small fix would be to add EAGAIN to the two errno values that lead to `waitFor(G_IO_OUT)`. That does not work. After EAGAIN the socket is simply unconnected, and polling an unconnected Unix stream socket on Linux reports writability and hang-up straight away. The wait would end at once, SO_ERROR would be zero, and `connect()` would return success for a socket that has no peer. The failure would then surface in the first `send()`.

Since the kernel offers no event for room in the queue, the only way is to ask again after a pause. The same descriptor can be used for that, because EAGAIN leaves it unconnected and otherwise intact. I put the `::connect()` call in a loop: zero returns, EINPROGRESS and EINTR leave the loop for the existing writability wait, EAGAIN pauses and tries again, and anything else throws as before.

The pauses start at 10 ms and double up to 160 ms. A short first pause suits the common case, where the daemon is just about to accept. The upper bound keeps a longer stall from costing many wake-ups of the main loop, while a connection still gets in soon after room appears. A fixed pause would have to favour one of these two cases.

The pause must be breakable in the same way as a wait on the socket. A plain delay awaited in `connect()` would not see `abort()`, so cancelling a subscription during a pause would take effect only when the pause ended. I therefore add `pauseFor()`, which fills the same `waiter_` that `waitFor()` fills and completes it from a timer instead of a GLib source. `abort()` then needs no knowledge of which kind of wait is pending.

With three parties ending a wait, the sequence of moving the completer out, resetting `waiter_` and then completing belongs in one place. `endWait()` holds it, and `ready()`, the pause timer and `abort()` call it. `dropSource()` becomes `dropWait()`, because it now also cancels the pause timer, and the destructor uses it too. The timer callback captures `this`, so it must not outlive the connection any more than the source may.

There is one gap between the end of a pause and the resumption of the coroutine. Completing the future only posts the continuation, so `abort()` can run in between and find `waiter_` empty. It still sets `aborted_`, so the loop checks `aborted_` after each pause, before it calls `::connect()` again. Without that check, a cancelled subscription could still open a connection to the daemon.

The connection time-out has to cover the whole loop, so the timer is now created before the first attempt. On immediate success it is destroyed again when the coroutine returns. If it were created per attempt, every retry would restart the time and a permanently full queue would never end in a failure. Both callers pass `kConnectTimeout`, which is five seconds, so this stays the bound on opening a connection.

The reason text at expiry deserves some care. Reporting ETIMEDOUT for a full queue would hide the cause and change what a caller reads today. The variable `expiry` is therefore EAGAIN once an attempt has met a full queue, and ETIMEDOUT again when a later attempt goes on by itself. The time-out callback holds a reference to `expiry`, so the timer is declared after it and destroyed before it. A caller gets the same text as now for a full queue, but after the time-out instead of at once.

Take a queue that gets room 25 ms after a call starts. Under the present lines, `::connect()` gives EAGAIN at 0 ms and the call fails there with the text of EAGAIN. Under the new lines, attempts run at about 0, 10 and 30 ms, and the third one succeeds. If the queue stays full instead, attempts follow at about 70, 150 and 310 ms and then every 160 ms, until the timer fires at five seconds with the text of EAGAIN. A missing socket file gives ENOENT on the first attempt, and that is thrown immediately in both versions.

Two effects are visible to callers besides the later failure. Whoever waits for a call's line to go out may wait longer, because nothing is written until the connection stands. Calls that meet a full queue together are also not served strictly in the order they started, since each pauses on its own schedule. I accept that, because every call has its own connection, and today the earlier one would simply have failed.

A test can listen with a small backlog, fill the queue with non-blocking connects until one answers EAGAIN, and then start a call. One case accepts the queued connections and expects a normal reply. A second leaves the queue full, moves the clock past the time-out and expects the text of EAGAIN and no earlier failure. A third cancels a subscription during a pause, then makes room and expects no new connection and no callback. A missing path should still fail without any time passing on the clock.

@@ -3,7 +3,8 @@
  * runCall() and runSubscription() each take a Connection through connect(), writeAll() and
  * readChunk(), feed the chunks to a LineBuffer and take lines out of it. A call ends with its
  * first line; a subscription goes on until the stream ends, fails or is cancelled. A Connection
- * has at most one wait pending, and timers and cancellation break it through abort().
+ * has at most one wait pending, on its socket or on a pause between two attempts to connect, and
+ * time-outs and cancellation break it through abort().
  */
 #include "kelbo/tunnel_client/src/unix_transport.h"
 
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -34,6 +37,10 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr const char* kSubscribeLine = "{\"cmd\":\"subscribe\"}\n";
+// The pauses between attempts to connect while the daemon's queue of pending connections is full:
+// the first one, and the bound at which doubling it stops.
+constexpr Duration kFirstBusyPause = std::chrono::milliseconds(10);
+constexpr Duration kMaxBusyPause = std::chrono::milliseconds(160);
 
 std::string osMessage(int err) { return g_strerror(err); }
 
@@ -44,10 +51,10 @@
   Connection() = default;
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
-  // The source goes first, because it refers to the descriptor and holds a raw pointer to this
-  // object.
+  // The wait goes first, because its source refers to the descriptor, and the source and the pause
+  // timer both hold a raw pointer to this object.
   ~Connection() {
-    dropSource();
+    dropWait();
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -63,13 +70,31 @@
       throw ServiceUnreachable(osMessage(path.empty() ? ENOENT : ENAMETOOLONG));
     }
     std::memcpy(addr.sun_path, path.data(), path.size());
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) co_return;
-    // After these two the attempt goes on by itself and its end shows as writability; any other
-    // errno is final.
-    if (errno != EINPROGRESS && errno != EINTR) throw ServiceUnreachable(osMessage(errno));
-    toolkit::Timer timer = toolkit::Timer::oneShot(timeout, [this] {
-      abort(std::make_exception_ptr(ServiceUnreachable(osMessage(ETIMEDOUT))));
+    // What the time-out reports: EAGAIN while the daemon has no room for the connection, ETIMEDOUT
+    // for an attempt that goes on by itself and does not end.
+    int expiry = ETIMEDOUT;
+    // One time-out covers all attempts and the pauses between them. The callback refers to expiry,
+    // so the timer is declared after it and destroyed before it.
+    toolkit::Timer timer = toolkit::Timer::oneShot(timeout, [this, &expiry] {
+      abort(std::make_exception_ptr(ServiceUnreachable(osMessage(expiry))));
     });
+    Duration nextPause = kFirstBusyPause;
+    for (;;) {
+      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) co_return;
+      // After these two the attempt goes on by itself and its end shows as writability.
+      if (errno == EINPROGRESS || errno == EINTR) break;
+      // A full queue of pending connections gives EAGAIN and leaves the socket unconnected; any
+      // other errno is final.
+      if (errno != EAGAIN) throw ServiceUnreachable(osMessage(errno));
+      expiry = EAGAIN;
+      // Polling cannot tell when the queue has room: an unconnected socket counts as writable at
+      // once. So the attempt is repeated after a pause.
+      co_await pauseFor(nextPause);
+      // The abort may have come after the pause ended but before this coroutine resumed.
+      if (aborted_) std::rethrow_exception(aborted_);
+      nextPause = std::min(nextPause * 2, kMaxBusyPause);
+    }
+    expiry = ETIMEDOUT;
     co_await waitFor(G_IO_OUT);
     // Writability only tells that the attempt is over; SO_ERROR tells whether it succeeded.
     int err = 0;
@@ -118,20 +143,14 @@
   // Fails the present wait (and every later one) with `error`; the first error stays.
   void abort(std::exception_ptr error) {
     if (!aborted_) aborted_ = std::move(error);
-    dropSource();
-    if (waiter_) {
-      // waiter_ is emptied before the completion, so that code resumed by it finds the place free
-      // for a new waitFor(). ready() keeps the same order.
-      auto w = std::move(*waiter_);
-      waiter_.reset();
-      w.completeError(aborted_);
-    }
+    dropWait();
+    endWait(aborted_);
   }
 
  private:
   Future<void> waitFor(GIOCondition cond) {
     if (aborted_) return Future<void>::fromError(aborted_);
-    dropSource();
+    dropWait();
     waiter_.emplace();
     auto future = waiter_->future();
     // Hang-up and error end the wait too. ready() does not look at the condition, so the caller's
@@ -139,8 +158,19 @@
     source_ = g_unix_fd_source_new(fd_, static_cast<GIOCondition>(cond | G_IO_HUP | G_IO_ERR));
     g_source_set_callback(source_, G_SOURCE_FUNC(&Connection::ready), this, nullptr);
     // The null context is GLib's default one. Attaching takes a reference of its own; source_
-    // keeps the one from creation, which ready() or dropSource() gives back.
+    // keeps the one from creation, which ready() or dropWait() gives back.
     g_source_attach(source_, nullptr);
+    return future;
+  }
+
+  // A wait that ends by itself after `length`. It takes the place of a wait on the socket, so
+  // abort() breaks it in the same way.
+  Future<void> pauseFor(Duration length) {
+    if (aborted_) return Future<void>::fromError(aborted_);
+    dropWait();
+    waiter_.emplace();
+    auto future = waiter_->future();
+    pause_ = toolkit::Timer::oneShot(length, [this] { endWait(); });
     return future;
   }
 
@@ -148,15 +178,27 @@
     auto* c = static_cast<Connection*>(self);
     // The source is ours to drop; returning REMOVE as well keeps GLib from calling again.
     g_source_unref(std::exchange(c->source_, nullptr));
-    if (c->waiter_) {
-      auto w = std::move(*c->waiter_);
-      c->waiter_.reset();
+    c->endWait();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Completes the present wait, if there is one, with `error` when given.
+  void endWait(std::exception_ptr error = nullptr) {
+    if (!waiter_) return;
+    // waiter_ is emptied before the completion, so that code resumed by it finds the place free
+    // for a new wait.
+    auto w = std::move(*waiter_);
+    waiter_.reset();
+    if (error) {
+      w.completeError(std::move(error));
+    } else {
       w.complete();
     }
-    return G_SOURCE_REMOVE;
-  }
-
-  void dropSource() {
+  }
+
+  // Takes away what would end the present wait, the pause timer or the source; waiter_ stays.
+  void dropWait() {
+    pause_.cancel();
     if (!source_) return;
     // Destroying takes the source off the loop, so ready() is not called later with a stale
     // pointer; dropping the reference alone would leave it attached.
@@ -165,9 +207,11 @@
   }
 
   int fd_ = -1;
+  // What ends the present wait: the source for one on the socket, the timer for a pause.
   GSource* source_ = nullptr;
-  // Filled by waitFor() and emptied by whichever comes first, ready() or abort(), so that a wait
-  // is completed once.
+  toolkit::Timer pause_;
+  // Filled by waitFor() or pauseFor() and emptied by endWait(), for whichever comes first of
+  // ready(), the pause timer and abort(), so that a wait is completed once.
   std::optional<Completer<void>> waiter_;
   std::exception_ptr aborted_;
 };
